Distant particles flicker. Once a particle's square shrinks below a pixel on the screen, it lights one pixel at full strength when it happens to cover that pixel's centre, and lights nothing when it falls between centres. A fire seen from far away therefore sparkles as it or the camera moves. Particles smaller than a pixel should instead show steadily, with brightness falling smoothly as they shrink, so that their light is about the same wherever they land. Those whose light is too faint to show should cost no drawing or redrawn area. Particles at least a pixel in radius must look exactly as they do today.

In `prepare`, each particle with a positive size is mapped into eye space, and its radius is simply `p.size * 0.5f`. That radius goes into the pixel rectangle and into the sprite, and `drawParticles` spreads the four corners from it. The number of pixels the radius covers on the screen plays no part in the size or the colour. For a particle close to the camera this is right, but for a distant one it goes wrong.

The cause is how OpenGL rasterises without multisampling: a pixel is shaded only when its centre lies inside the square. A square narrower than a pixel covers either one centre or none. When it covers one, the fragment shader finds `vCorner` somewhere inside the square and may return the full colour, although the particle fills only a small part of that pixel. When it covers none, the particle disappears for that frame. Averaged over many positions the light is about right, but in any single frame it is all or nothing, and that is the sparkle.

Take a projection and view size that give 1000 / d pixels per eye unit at distance d, and a particle of size 0.6 with a red of 1 and an alpha of 0.5, without fog. At distance 1000 its radius is 0.3 of a pixel. With the present lines, a particle centred on a pixel centre adds 0.5 red to that pixel. Shift it by half a pixel in both directions and the nearest centre is about 0.71 pixels away, outside the square, so it adds nothing.

The remedy is to keep the drawn radius from falling below a pixel and to take away light in proportion to the area gained. A particle whose radius is a share s of the minimum is drawn at the minimum and scaled by s squared. For the example that is 0.09, so the red at the middle becomes 0.045. Centred on a pixel, the particle adds 0.045 there. Centred on the corner of four pixels, it adds 0.01125 to each of them, which is again 0.045 in total.

That total holds steady because of the fall-off the particle shader already uses, `(1 - r²)²`. At a radius of exactly one pixel, the weights of the covered centres add up to 1 on a pixel centre and to 1 on a corner, where four centres each get 0.25. Halfway between two centres, two weights of 0.5625 give 1.125. The integral of the same function over the circle is π / 3, about 1.05. One pixel is therefore a natural minimum: a smaller radius would bring back positions with too little light, and a larger one would blur and cost fragments for little gain.

I considered doing this in the vertex shader, which knows the projection. It would need the view size as another uniform, and the CPU would still compute rectangles from the small radius. `SpriteRect` widens its result by a pixel, but the damage logic depends on those rectangles holding everything drawn, and I do not want to lean on that margin. `prepare` already has the projection, the view size and the eye position, so choosing the radius there lets the rectangle and the quad come from the same number.

Merely enlarging small particles without dimming them would stop the flicker too, but a distant fire would then grow brighter the farther it recedes, since every particle would hold a constant pixel area at full colour. Dropping small particles outright would make the fire go dark at some distance. Scaling by area avoids both, and the switch has no step: at a radius of exactly one pixel the share is 1, so neither size nor colour jumps.

The number of pixels per eye unit follows from the projection. The clip-space w at the particle's position is its distance under an ordinary perspective projection and 1 under an orthographic one, so dividing by it serves both camera styles. The diagonal entries of the matrix, times half the view's width and height, give the scale across and down. I take the smaller one, so that the square is at least two pixels wide both ways even if the two scales differ.

Some inputs must not reach the division. For a point behind the eye or on its plane w is not positive, and a position that is not a number gives a w that fails every comparison. I test with a negated comparison, as the size check in this loop already does, and report a scale of 0. A view without pixels also gives 0. In these cases the radius stays as it is and the light stays 1, so `SpriteRect` judges such a particle exactly as before.

Dimming opens a cheap saving. At distance 20000 the example particle has a radius of 0.015 pixels, a light share of 0.000225 and a red of about 0.0001. Half a step of an 8-bit channel is about 0.00196, so adding this value changes nothing, even when many such particles overlap, because each addition is rounded on its own. Such a particle can be left out of `m_sprites` and its group's rectangle, so an animated fire that nobody can see costs no redrawn pixels either.

That threshold assumes the frame is stored with 8 bits a channel, which is probably so but still has to be checked; a floating-point target would lose a little accumulated light. I apply it only to particles that were widened. A large particle with a very low alpha keeps its sprite and its rectangle, so particles of a pixel or more go through with the same radius, the same colour and the same damage as before. At distance 200 the example has a radius of 1.5 pixels and stays exactly as it is.

The order with fog does not matter, since both are plain factors on the alpha: a share of 0.09 and a fog factor of 0.4 multiply either way. I put the share into `a`, so the three channels are scaled together and the hue is kept. The stored alpha remains 1. The comment there works an example through to 0.2, and it needs to say that it assumes a particle that was not dimmed.

The renderer calls `prepare` once a frame with the camera's matrices and passes rectangles to `drawParticles`, and neither signature changes. A caller would notice that distant particles look different, that their rectangles can be slightly larger, and that the faintest vanish from the damage. More small squares now reach a pixel centre, so they shade a few more fragments each. That is the price of steady light, and the skipped faint particles pay part of it back.

A test should render one small particle at several sub-pixel offsets and check that the summed light stays nearly constant and above zero, allowing for 8-bit rounding. Another should compare a particle of 1.5 pixels radius with the expected full colour, to pin down that larger ones are untouched. A third should move a particle far enough away to fall below the threshold and check that `compareParticles` adds no rectangle for its new place. An orthographic case is worth including, because there the distance must not dim anything.

@@ -5,7 +5,8 @@
  * sprites. appendKey and compareParticles read what prepare left and serve to tell whether the sky
  * or the particles changed. drawSky and drawParticles come last and repeat their draws for each
  * damaged rectangle, limited by the caller's scissor function. GPU buffers and last frame's
- * particles outlive the frame, so unchanged sky data is not uploaded again.
+ * particles outlive the frame, so unchanged sky data is not uploaded again. Particles smaller than
+ * a pixel are drawn a pixel in radius with less light, so that distant ones do not flicker.
  */
 #include "engine/renderer_effects.h"
 
@@ -14,6 +15,7 @@
 
 #include <QOpenGLShaderProgram>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace engine {
@@ -25,6 +27,11 @@
 // Must be enabled while stars are drawn: without it OpenGL ignores gl_PointSize and every point
 // takes the fixed glPointSize.
 constexpr GLenum ProgramPointSize = 0x8642; // GL_PROGRAM_POINT_SIZE
+// The least radius, in pixels, a particle is drawn with. A smaller square can fall between the
+// pixel centres and vanish, or cover one centre and light that pixel as if it filled it.
+constexpr float MinSpriteRadius = 1.f;
+// Half a step of an 8-bit colour channel: less light than this, added to a pixel, is rounded away.
+constexpr float LeastLight = 0.5f / 255.f;
 
 // Eight floats leave no room for padding, whose undefined bytes would make memcmp in
 // compareParticles see a change where there is none. A new field in TGLParticle has to keep this
@@ -81,6 +88,9 @@
 // With vCorner running from -1 to 1, d is 1 at the centre and 0 on the circle that touches the
 // square's sides; the corners would give 1 - 2 = -1, hence the max. Halfway out, at (0.5, 0), d is
 // 0.75 and the colour is scaled by 0.5625.
+// MinSpriteRadius relies on this fall-off: at a radius of one pixel the scales of the pixels
+// reached add up to 1 when the particle is centred on a pixel, to 4 * 0.25 = 1 on the corner of
+// four, and to 2 * 0.5625 = 1.125 between two. Its light hardly depends on where it lands.
 const char* const ParticleFragmentShader = R"(#version 330 core
 flat in vec4 vColor;
 noperspective in vec2 vCorner;
@@ -123,6 +133,43 @@
         gl->glVertexAttribPointer(i, sizes[i], GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
         offset += size_t(sizes[i]) * sizeof(float);
     }
+}
+
+// How many pixels one unit of eye space spans at the depth of eye, across or down the view,
+// whichever is fewer. 0 when the point is not in front of the eye or the view has no pixels.
+float pixelsPerUnit(const QMatrix4x4& projection, const QVector3D& eye, QSize size)
+{
+    // The distance from the eye with perspective, 1 without.
+    const float w = projection.map(QVector4D(eye, 1.f)).w();
+    // Negated so that a NaN position ends here too.
+    if (!(w > 0.f))
+        return 0.f;
+    const float across = std::abs(projection(0, 0)) * float(size.width());
+    const float down = std::abs(projection(1, 1)) * float(size.height());
+    // The view is two units wide and high after the projection, from -1 to 1: hence the half.
+    return std::min(across, down) * 0.5f / w;
+}
+
+// How a particle is drawn: half the side of its square in eye space, and the share of its light
+// that each pixel gets.
+struct Footprint {
+    float radius;
+    float light;
+};
+
+// Keeps a particle of at least MinSpriteRadius pixels as it is. A smaller one is widened to that
+// radius and dimmed by the area it gained, so the light it adds to the picture stays about the
+// same: a radius of 0.3 pixels becomes 1 pixel with 0.3 * 0.3 = 0.09 of the light. At the limit
+// itself the share is 1, so nothing jumps when a particle crosses it.
+Footprint footprintOf(const QMatrix4x4& projection, const QVector3D& eye, float radius, QSize size)
+{
+    const float scale = pixelsPerUnit(projection, eye, size);
+    const float pixels = radius * scale;
+    // Without a scale there is nothing to measure by; SpriteRect then decides about the particle.
+    if (!(scale > 0.f) || pixels >= MinSpriteRadius)
+        return {radius, 1.f};
+    const float share = pixels / MinSpriteRadius;
+    return {MinSpriteRadius / scale, share * share};
 }
 
 // Appends exactly EffectFloats numbers in the order setLayout describes; the two have to change
@@ -245,6 +292,8 @@
 // Call once per frame, after everything is gathered: it appends to lists that beginFrame emptied.
 // Sky vertices are only counted here; uploadSky must lay them out in the same order, dome by dome,
 // bands before stars, or the offsets below point at the wrong data.
+// A sprite's radius and colour are those it is drawn with, which for a particle smaller than a
+// pixel are not its own; its rectangle is taken from the drawn radius, so that damage covers it.
 void TGLEffectsRenderer::prepare(const QMatrix4x4& view, const QMatrix4x4& projection, QSize size,
                                  const TGLSceneBuffer& buffer, float farRadius)
 {
@@ -287,16 +336,22 @@
             if (!(p.size > 0.f))
                 continue;
             const QVector3D eye = view.map(p.position);
-            const float radius = p.size * 0.5f;
-            const QRect rect = TGLFrameDamage::SpriteRect(projection, eye, radius, size);
+            const Footprint shown = footprintOf(projection, eye, p.size * 0.5f, size);
+            const QRect rect = TGLFrameDamage::SpriteRect(projection, eye, shown.radius, size);
             if (rect.isEmpty())
                 continue;
             // Added light fades with distance as fog hides it; it must not turn into fog colour.
-            const float a = p.color.alpha * (buffer.FogEnable ? fog.factor(eye) : 1.f);
+            const float a = p.color.alpha * shown.light * (buffer.FogEnable ? fog.factor(eye) : 1.f);
             // For a red of 1, an alpha of 0.5 and a fog factor of 0.4, a is 0.2 and the red added
-            // is 0.2. The alpha is already in the colour, so 1 is stored in its place.
+            // is 0.2, unless the particle was widened and dimmed. The alpha is already in the
+            // colour, so 1 is stored in its place.
             const TGLColor premultiplied(p.color.red * a, p.color.green * a, p.color.blue * a, 1.f);
-            m_sprites.push_back({eye, radius, premultiplied, rect});
+            // Dimmed until no pixel can change: neither drawn nor counted in the group's
+            // rectangle, so an effect too far away to be seen damages nothing.
+            if (shown.light < 1.f &&
+                std::max({premultiplied.red, premultiplied.green, premultiplied.blue}) < LeastLight)
+                continue;
+            m_sprites.push_back({eye, shown.radius, premultiplied, rect});
             groupRect = groupRect.united(rect);
         }
         // Pushed even when empty, which keeps one rectangle per group; compareParticles passes
@@ -447,7 +502,8 @@
             continue;
         const float x = s.eye.x(), y = s.eye.y(), z = s.eye.z(), r = s.radius;
         // All four corners keep the centre's eye-space z, so the square is parallel to the screen;
-        // the -1 and 1 values tell the fragment shader how far from the centre it is.
+        // the -1 and 1 values tell the fragment shader how far from the centre it is. The radius
+        // comes from prepare, which has already widened squares too small to reach a pixel centre.
         push(m_particleVertices, {x - r, y - r, z}, -1, -1, s.color);
         push(m_particleVertices, {x + r, y - r, z}, 1, -1, s.color);
         push(m_particleVertices, {x + r, y + r, z}, 1, 1, s.color);
